The test against a real Prometheus covers only a fixed set of sessions. Both are in place before lighttpd and Prometheus start, and neither changes afterwards. In real use sessions start and end while Prometheus keeps running, and nothing checks that its targets follow them.

We want a case where a session that appears later is discovered, scraped and labelled, and where a session whose folder is removed stops being a target although its server still runs. The existing stall alert case must keep all its checks, and its setup should not exist twice.

The existing case writes the folders healthy, stalled and no-endpoint under the session root, then starts lighttpd and Prometheus, and then waits for two targets to be up. From that point the session root never changes. The test therefore proves that an initial listing is read correctly, but it says nothing about what happens when the listing is different a moment later.

That matters because the scrape configuration uses HTTP service discovery with a refresh_interval of 1s. The point of such a setup is that Prometheus asks again and again, and that the set of targets moves with the answers. A plug-in that kept naming a session after its folder had gone, or that missed a new folder, would pass the present test unchanged.

The obstacle to a second case is the setup. The temporary folder, the link to the plug-in, two configuration files, a rules file and two started programs all sit in the body of one test. Copying them would give two versions that drift apart, so I want one owner for them before I write anything new.

I put that setup into a class, Monitoring, whose constructor takes the initial sessions as a map from name to base URL. The constructor body keeps the lighttpd and Prometheus configuration text where it is now, so the setup that already works is reused instead of retyped. What changes is the frame around it: the services become members, and the port becomes port_.

I also consider adding the new steps to the end of the stall alert test. It would be shorter, but it would tie two unrelated questions together: a failed alert would hide whether discovery follows the sessions, and the dashboard queries depend on the healthy session still being there. A separate test with its own session root gives a clear answer for each question.

The two services need configuration files on disk before they start, so they cannot simply be constructed as ordinary members ahead of the constructor body. I hold them in std::optional and call emplace once the files exist. Service cannot be copied, and emplace builds it in place, so no copy is needed. The members are declared after the temporary folder, with prometheus_ last, so Prometheus goes first, then lighttpd, and the folder is removed after both.

The symlink check needs a different form. ASSERT_EQ returns from the enclosing function with a value that a constructor cannot return, so it does not compile there. I throw a std::runtime_error instead. GoogleTest reports an exception that escapes a test body as a failure, so a link that cannot be made still fails the test.

The lambda that waits for targets parses the HTTP answer itself and counts the entries whose health is "up". I split that in two. active_targets returns the activeTargets array, or null when there is no usable answer, and up_targets maps the session label of each target that is up to its scrapeUrl. Iterating over a null json value visits nothing, so an early request that finds Prometheus not ready gives an empty map and the wait goes on.

For the stall alert case the condition becomes a map size of 2 instead of a count of 2. With healthy up and stalled not yet scraped, the present lines get n equal to 1 and return false, and the new lines get a map with one entry and also return false. The two differ only if two targets carry the same session label. The count would then be 2 and the later comparison of names would fail, whereas the map has one entry and the wait itself fails. Either way the test does not pass.

After the wait, that case still goes through every active target, not just those that are up, and compares names and scrape URLs as before. I keep this loop on purpose, because an unexpected third target that is down must still be noticed. The folder without an endpoint moves into the constructor, so both cases run with it present.

The new case starts with one session, first, and waits until the targets are exactly that one. It then adds second and waits for both, and finally removes the folder of first and waits for second alone. Each wait compares the number of active targets as well as the map of those that are up. Without the number, a target for first that was merely down would look the same as one that had been dropped.

The last step shows the gap most plainly. Suppose the plug-in still named first after its folder was removed. The present test never removes a folder, so it would pass. In the new case the active targets would stay at 2 while the wanted map has 1 entry, so the wait would run out and the assertion would print the targets and both logs. The mock server for first lives until the end of the test, so the target has to disappear because the session is gone and not because its server stopped answering.

For the session that arrives late I also ask Prometheus for the num_running_reqs series restricted to session "second". Being listed as a target is only half of what a user needs, since the dashboard selects by the session label. The stall alert case makes the same kind of query right after its targets are up, so no further wait should be necessary here.

I leave out what I cannot derive with confidence. After a session is removed, the time its alert takes to resolve probably depends on the ranges used in the rules, so I do not assert it. I also do not stop a server and expect a particular listing, because whether the plug-in names an unreachable endpoint still has to be checked. The comment at the top gains a mention of sessions that come and go, and the new case skips under the same two conditions as the existing one.

@@ -2,8 +2,9 @@
  * The Prometheus and Grafana files in contrib/: promtool's checks and the
  * rules' unit tests, the dashboard's variables and queries, and a real
  * Prometheus that finds two mock-sglang servers through the plug-in served
- * by lighttpd, scrapes them and raises the stall alert. Each case is
- * skipped where a program it needs is not installed.
+ * by lighttpd, scrapes them, raises the stall alert and follows sessions
+ * that come and go. Each case is skipped where a program it needs is not
+ * installed.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -231,23 +235,69 @@
 	EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-TEST(RealPrometheus, FindsSessionsThroughThePluginAndRaisesTheStallAlert)
-{
-	NEED("prometheus");
-	NEED("lighttpd");
-	ctest::TempDir tmp;
-	const std::string dir = tmp.path();
-	ctest::Mock healthy({"--live"});
-	ctest::Mock stalled({"--live", "--scenario", "stall-queue"});
-
+namespace {
+
+/* One URL for each session, by the session's name. */
+using Sessions = std::map<std::string, std::string>;
+
+/* lighttpd serving the plug-in over a session root of its own, and a real
+ * Prometheus that finds its targets there; both stop when the object goes. */
+class Monitoring {
+public:
+	/* Starts with the sessions given, each with its OPENAI_BASE_URL. */
+	explicit Monitoring(const Sessions &sessions);
+	int port() const { return port_; }
+
+	void add_session(const std::string &name, const std::string &base_url)
+	{
+		ctest::write_text(session_dir(name) + "/config-snapshot.txt", "OPENAI_BASE_URL=" + base_url + "\n");
+	}
+	void remove_session(const std::string &name) { std::filesystem::remove_all(session_dir(name)); }
+
+	/* The targets Prometheus scrapes; null when it did not answer. */
+	json active_targets() const
+	{
+		json j = json::parse(http_get("http://127.0.0.1:" + std::to_string(port_) +
+					      "/api/v1/targets?state=active"), nullptr, false);
+		return j.is_object() && j["data"]["activeTargets"].is_array() ? j["data"]["activeTargets"] : json();
+	}
+
+	/* What both programs logged, to explain a failed check. */
+	std::string logs() const
+	{
+		return ctest::read_text(tmp_.path() + "/prometheus.log") +
+		       ctest::read_text(tmp_.path() + "/lighttpd-error.log");
+	}
+
+private:
+	std::string session_dir(const std::string &name) const { return tmp_.path() + "/sessions/" + name; }
+
+	ctest::TempDir tmp_;
+	int port_ = 0;
+	std::optional<Service> lighttpd_;
+	std::optional<Service> prometheus_;
+};
+
+/* The scrape URL of each target that is up. */
+Sessions up_targets(const json &targets)
+{
+	Sessions out;
+	for (const json &t : targets)
+		if (t.value("health", "") == "up")
+			out[t.at("labels").value("session", "")] = t.value("scrapeUrl", "");
+	return out;
+}
+
+Monitoring::Monitoring(const Sessions &sessions)
+{
+	const std::string dir = tmp_.path();
 	/* The sessions come from the session root: no tmux companion. */
-	ctest::write_text(dir + "/sessions/healthy/config-snapshot.txt",
-			  "OPENAI_BASE_URL=" + healthy.url("/v1") + "\n");
-	ctest::write_text(dir + "/sessions/stalled/config-snapshot.txt",
-			  "OPENAI_BASE_URL=" + stalled.url("/v1/") + "\n");
+	for (const auto &s : sessions)
+		add_session(s.first, s.second);
 	ctest::write_text(dir + "/sessions/no-endpoint/meta.json", "{}");
 	ctest::write_text(dir + "/www/.keep", "");
-	ASSERT_EQ(symlink(QV_PLUGIN_BIN, (dir + "/www/sglang-monitor").c_str()), 0);
+	if (symlink(QV_PLUGIN_BIN, (dir + "/www/sglang-monitor").c_str()) != 0)
+		throw std::runtime_error("cannot link the plug-in");
 	int web = free_port();
 	ctest::write_text(dir + "/lighttpd.conf",
 			  "server.document-root = \"" + dir + "/www\"\n"
@@ -261,7 +311,8 @@
 			  "  \"QV_SESSIONS_DIR\" => \"" + dir + "/sessions\",\n"
 			  "  \"QUORVANE_TMUX_BIN\" => \"" + dir + "/no-tmux-companion\",\n"
 			  "  \"BOT_PASSWORD\" => \"" + kPassword + "\"\n)\n");
-	Service lighttpd({ctest::which("lighttpd"), "-D", "-f", dir + "/lighttpd.conf"}, dir + "/lighttpd.log");
+	lighttpd_.emplace(std::vector<std::string>{ctest::which("lighttpd"), "-D", "-f", dir + "/lighttpd.conf"},
+			  dir + "/lighttpd.log");
 
 	/* The shipped rules with every "for" cut to 3 s, so the test is quick. */
 	ctest::write_text(dir + "/rules.yml",
@@ -273,28 +324,34 @@
 			  "      - url: \"http://127.0.0.1:" + std::to_string(web) +
 			  "/sglang-monitor?action=targets\"\n        refresh_interval: 1s\n"
 			  "        authorization:\n          credentials: \"" + kPassword + "\"\n");
-	int prom = free_port();
-	Service prometheus({ctest::which("prometheus"), "--config.file=" + dir + "/prometheus.yml",
-			    "--storage.tsdb.path=" + dir + "/data",
-			    "--web.listen-address=127.0.0.1:" + std::to_string(prom)},
-			   dir + "/prometheus.log");
-	const std::string api = "http://127.0.0.1:" + std::to_string(prom) + "/api/v1/";
+	port_ = free_port();
+	prometheus_.emplace(std::vector<std::string>{ctest::which("prometheus"),
+						     "--config.file=" + dir + "/prometheus.yml",
+						     "--storage.tsdb.path=" + dir + "/data",
+						     "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
+			    dir + "/prometheus.log");
+}
+
+} // namespace
+
+TEST(RealPrometheus, FindsSessionsThroughThePluginAndRaisesTheStallAlert)
+{
+	NEED("prometheus");
+	NEED("lighttpd");
+	ctest::Mock healthy({"--live"});
+	ctest::Mock stalled({"--live", "--scenario", "stall-queue"});
+	Monitoring monitoring(Sessions{{"healthy", healthy.url("/v1")}, {"stalled", stalled.url("/v1/")}});
+	const int prom = monitoring.port();
 
 	/* Both sessions are discovered, labelled, and up. */
 	json targets;
 	bool up = wait_for([&] {
-		targets = json::parse(http_get(api + "targets?state=active"), nullptr, false);
-		if (!targets.is_object() || !targets["data"]["activeTargets"].is_array())
-			return false;
-		int n = 0;
-		for (const json &t : targets["data"]["activeTargets"])
-			n += t.value("health", "") == "up";
-		return n == 2;
+		targets = monitoring.active_targets();
+		return up_targets(targets).size() == 2;
 	});
-	ASSERT_TRUE(up) << targets.dump() << "\n" << ctest::read_text(dir + "/prometheus.log")
-			<< ctest::read_text(dir + "/lighttpd-error.log");
+	ASSERT_TRUE(up) << targets.dump() << "\n" << monitoring.logs();
 	std::set<std::string> found;
-	for (const json &t : targets["data"]["activeTargets"]) {
+	for (const json &t : targets) {
 		std::string name = t["labels"].value("session", "");
 		found.insert(name);
 		EXPECT_EQ(t.value("scrapeUrl", ""), (name == "healthy" ? healthy : stalled).url("/metrics"));
@@ -314,7 +371,7 @@
 		firing = prom_query(prom, "ALERTS{alertstate=\"firing\"}");
 		return firing.is_array() && !firing.empty();
 	});
-	ASSERT_TRUE(fired) << ctest::read_text(dir + "/prometheus.log");
+	ASSERT_TRUE(fired) << monitoring.logs();
 	std::cout << "firing: " << firing.dump() << "\n";
 	ASSERT_EQ(firing.size(), 1u) << firing.dump();
 	EXPECT_EQ(firing[0]["metric"].value("alertname", ""), "SGLangQueueStalled");
@@ -335,3 +392,36 @@
 		EXPECT_TRUE(seen) << q.where << " shows nothing: " << r.dump();
 	}
 }
+
+TEST(RealPrometheus, FollowsSessionsThatComeAndGo)
+{
+	NEED("prometheus");
+	NEED("lighttpd");
+	ctest::Mock first({"--live"});
+	ctest::Mock second({"--live"});
+	Monitoring monitoring(Sessions{{"first", first.url("/v1")}});
+
+	/* Waits until the active targets are exactly those wanted, all up. */
+	json targets;
+	auto settles_on = [&](const Sessions &want) {
+		return wait_for([&] {
+			targets = monitoring.active_targets();
+			return targets.size() == want.size() && up_targets(targets) == want;
+		});
+	};
+	ASSERT_TRUE(settles_on(Sessions{{"first", first.url("/metrics")}}))
+		<< targets.dump() << "\n" << monitoring.logs();
+
+	/* A session that starts later is scraped, its series labelled. */
+	monitoring.add_session("second", second.url("/v1"));
+	ASSERT_TRUE(settles_on(Sessions{{"first", first.url("/metrics")}, {"second", second.url("/metrics")}}))
+		<< targets.dump() << "\n" << monitoring.logs();
+	json running = prom_query(monitoring.port(),
+				  "{__name__=~\"sglang[:_]num_running_reqs\",session=\"second\"}");
+	EXPECT_FALSE(running.empty()) << running.dump();
+
+	/* A session whose folder goes is dropped, though its server still runs. */
+	monitoring.remove_session("first");
+	ASSERT_TRUE(settles_on(Sessions{{"second", second.url("/metrics")}}))
+		<< targets.dump() << "\n" << monitoring.logs();
+}
